The edit, folder, free-aspect, home, mail and convert icons are drawn as several shapes that overlap. When the colour passed to DrawGlyph is translucent, or the painter's opacity is below 1, the overlapping areas are painted more than once and show up as darker patches and joints inside the icon. A faded or disabled-looking icon should have one even tone, as if it were a single shape. Please make these icons come out even when they are drawn translucent. Icons drawn fully opaque must look exactly as they do now.

The helpers for these glyphs paint their shapes one after another through Fill and Stroke. Each call goes to the painter separately with the same colour. With an opaque colour this is harmless, because painting black over black still gives black. With a translucent colour every call blends again with what is already there, so any area covered by two shapes becomes stronger than the rest of the glyph.

DrawConvert shows the cause most clearly. The shaft is stroked from x 2 to x 10 at y 8 with a width of 2.5, and its round cap reaches x 11.25. The arrowhead is a filled triangle whose left edge is at x 9. Between x 9 and x 11.25 the shaft therefore lies inside the arrowhead, and that area is blended twice.

Take black with an alpha of 128 on a white background, in a 16 x 16 box at the origin. The pixel at (4, 7) is covered by the shaft alone, and it comes out at about 127. The pixel at (9, 7) is covered by both the shaft and the arrowhead, so under the present code it comes out at about 63. The end of the shaft is visible as a darker stub inside the arrowhead.

The other helpers have the same problem in different places. In DrawHome the door runs from y 9.5 to y 13.5, while the floor of the house is stroked along y 13.5 with a width of 1.5, so the two overlap from y 12.75 down to y 13.5. The tops of the walls also run into the roof strokes. In DrawMail the flap starts at (2, 4), on the stroked outline of the envelope. The lip of the folder, the joint of the pencil and the shaft of the free-aspect arrows all meet another shape in a similar way.

What I want is to blend the whole glyph once. For that, the overlapping shapes have to become one area before they reach the painter. Uniting filled shapes is a direct operation on QPainterPath, but a stroked line is not an area until its outline has been computed. QPainterPathStroker does that, so a small StrokeArea function can turn a line and its width into a path to fill. It has to use round caps and round joins, because those are what the pen in Stroke uses.

The helpers then need a way to hand over all their overlapping shapes together. I describe each one as a TPart, which holds a path and a width, where a width of 0 means that the path is filled. PaintParts takes a list of these parts and decides how to paint them. This keeps the helpers close to their present form, because they still build the same paths with the same coordinates and widths.

I do not want to unite the shapes for opaque colours as well, although that would be simpler. Antialiased edges can differ slightly between one united fill and several separate calls, particularly where two shapes meet. The program already draws glyphs into its buttons and windows, and those results should not shift. So when the colour's alpha is 255 and the painter's opacity is at least 1, PaintParts makes the same Fill and Stroke calls in the same order as today.

Checking the colour alone would cover only half of the need. A painter with an opacity of 0.5 and an opaque black colour blends each call at half strength, so it produces the same dark overlaps. The opacity is part of the painter's state and can be read with painter.opacity(), so one condition covers both ways of fading a glyph.

I considered two other approaches. One is to append all the outlines to a single path and fill it with the winding rule, but then two overlapping outlines that run in opposite directions would cancel and leave a hole. A real union does not depend on direction. The other approach is to draw the glyph opaque into a temporary image and then blend that image. That would have to choose a pixel resolution to suit the painter's transform, whereas a path stays exact under any scale.

The curve threshold of the stroker needs some care. StrokeArea works in glyph units, before the painter scales them, so the default threshold of 0.25 would correspond to a whole pixel in a 64-pixel box. Rounded shapes such as the envelope's corners could then look coarse. I set the threshold to 0.05, which is about a fifth of a pixel at that size.

In DrawAspect the outer screen frame can keep its own Stroke call. The arrowhead tips are at x 3 and x 13, while the frame's stroke is 1 wide and centred on x 1.5 and x 14.5, so the two never touch. Only the shaft and the two arrowheads need to be painted together. The comment at the top of the file describes how shapes reach the painter, so it also has to mention the new route.

A test should draw the convert glyph in black with an alpha of 128 on white and check that the pixels at (4, 7) and (9, 7) agree, both at about 127. The same check with an opaque black colour and a painter opacity of 0.5 covers the second condition. For the home glyph, a pixel where the door meets the floor should match one in the middle of the door. Finally, an opaque rendering of each of the six glyphs should stay identical to the present one, pixel for pixel.

@@ -3,7 +3,8 @@
  * antialiasing, moves the origin to the box's corner and scales so one unit is a sixteenth of the
  * box, then hands off to the helper for the chosen TGlyph. Each helper works in those 16 x 16
  * units and builds its shapes with Polygon and Box, then paints them through Fill (no pen) or
- * Stroke (round caps and joins, no brush). Fill and Stroke leave their pen and brush on the shared
+ * Stroke (round caps and joins, no brush). Shapes that overlap go through PaintParts instead, which
+ * keeps a translucent glyph even. Fill and Stroke leave their pen and brush on the shared
  * painter, so the save and restore in DrawGlyph keep those changes from reaching the caller.
  */
 #include "glyphs.h"
@@ -26,6 +27,45 @@
     painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
+}
+
+// One part of a glyph: a positive width strokes the path at that width, a width of 0 fills it.
+struct TPart {
+    QPainterPath path;
+    qreal width = 0;
+};
+
+// The area that Stroke covers, as a path to fill. The cap and join must match the pen in Stroke.
+QPainterPath StrokeArea(const QPainterPath& path, qreal width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The threshold is in glyph units as well: the default of 0.25 would be a whole pixel in a
+    // 64-pixel box.
+    stroker.setCurveThreshold(0.05);
+    return stroker.createStroke(path);
+}
+
+// Paints parts that overlap. Painted one by one in a translucent colour, they would blend twice
+// where they overlap and show darker patches there, so they are united and filled once. Opaque
+// parts hide their overlaps and are painted in order, each with its own call.
+void PaintParts(QPainter& painter, std::initializer_list<TPart> parts, const QColor& colour) {
+    if (colour.alpha() == 255 && painter.opacity() >= 1) {
+        for (const TPart& part : parts) {
+            if (part.width > 0) {
+                Stroke(painter, part.path, colour, part.width);
+            } else {
+                Fill(painter, part.path, colour);
+            }
+        }
+        return;
+    }
+    QPainterPath area;
+    for (const TPart& part : parts) {
+        area = area.united(part.width > 0 ? StrokeArea(part.path, part.width) : part.path);
+    }
+    Fill(painter, area, colour);
 }
 
 // Closing the subpath matters only when the path is stroked, where it adds the edge back to the
@@ -101,11 +141,10 @@
     pencil.lineTo(2.5, 13.5);
     pencil.lineTo(3, 10);
     pencil.closeSubpath();
-    Stroke(p, pencil, c, 1.5);
     QPainterPath joint;
     joint.moveTo(9, 4);
     joint.lineTo(12, 7);
-    Stroke(p, joint, c, 1.5);
+    PaintParts(p, {{pencil, 1.5}, {joint, 1.5}}, c);
 }
 
 // Three cubic segments form the question mark's hook from (5, 5.5) down to (8, 10), leaving a gap
@@ -145,11 +184,10 @@
     folder.lineTo(6, 3);
     folder.lineTo(2.5, 3);
     folder.closeSubpath();
-    Stroke(p, folder, c, 1.5);
     QPainterPath lip;
     lip.moveTo(1.5, 7.5);
     lip.lineTo(14.5, 7.5);
-    Stroke(p, lip, c, 1);
+    PaintParts(p, {{folder, 1.5}, {lip, 1}}, c);
 }
 
 // A screen outline with corner arrows (free) or a fixed 16:9 picture inside it (kept).
@@ -164,9 +202,10 @@
     QPainterPath arrows;
     arrows.moveTo(4, 8);
     arrows.lineTo(12, 8);
-    Stroke(p, arrows, c, 1.5);
-    Fill(p, Polygon({{3, 8}, {6, 5.5}, {6, 10.5}}), c);
-    Fill(p, Polygon({{13, 8}, {10, 5.5}, {10, 10.5}}), c);
+    // The screen outline does not touch the arrows, so only the shaft and heads go together.
+    const QPainterPath leftHead = Polygon({{3, 8}, {6, 5.5}, {6, 10.5}});
+    const QPainterPath rightHead = Polygon({{13, 8}, {10, 5.5}, {10, 10.5}});
+    PaintParts(p, {{arrows, 1.5}, {leftHead}, {rightHead}}, c);
 }
 
 void DrawHome(QPainter& p, const QColor& c) {
@@ -174,31 +213,30 @@
     roof.moveTo(1.5, 8);
     roof.lineTo(8, 2);
     roof.lineTo(14.5, 8);
-    Stroke(p, roof, c, 1.5);
     QPainterPath house;
     house.moveTo(3.5, 7);
     house.lineTo(3.5, 13.5);
     house.lineTo(12.5, 13.5);
     house.lineTo(12.5, 7);
-    Stroke(p, house, c, 1.5);
-    Fill(p, Box(7, 9.5, 2, 4), c);
+    const QPainterPath door = Box(7, 9.5, 2, 4);
+    PaintParts(p, {{roof, 1.5}, {house, 1.5}, {door}}, c);
 }
 
 void DrawMail(QPainter& p, const QColor& c) {
-    Stroke(p, Box(1.5, 3.5, 13, 9, 1), c, 1.5);
+    const QPainterPath envelope = Box(1.5, 3.5, 13, 9, 1);
     QPainterPath flap;
     flap.moveTo(2, 4);
     flap.lineTo(8, 9);
     flap.lineTo(14, 4);
-    Stroke(p, flap, c, 1.5);
+    PaintParts(p, {{envelope, 1.5}, {flap, 1.5}}, c);
 }
 
 void DrawConvert(QPainter& p, const QColor& c) {
     QPainterPath shaft;
     shaft.moveTo(2, 8);
     shaft.lineTo(10, 8);
-    Stroke(p, shaft, c, 2.5);
-    Fill(p, Polygon({{9, 3}, {15, 8}, {9, 13}}), c);
+    const QPainterPath head = Polygon({{9, 3}, {15, 8}, {9, 13}});
+    PaintParts(p, {{shaft, 2.5}, {head}}, c);
 }
 
 void DrawCheck(QPainter& p, const QColor& c) {
